The helicopter's motor sounds the same however it moves. The pitch of its sound source stays put whether the machine hangs over a checkpoint or is at full speed between two, so the flight sounds flat.

Let the motor pitch follow the flight. On each leg it should climb from the pitch set on the source to about a fifth higher at the fastest point, then be back at the set pitch on arrival and stay there during the turn. It must not exceed the source's pitch limit of 3. Flight path and timing must not change.

Move queues one leg as a sequence: the inherited Base::Move to the checkpoint, a callback that advances the target, a Rotate of kTurnTime seconds, and a callback that calls Move again. Nothing in that chain touches motorSound, and the file's opening comment ties the sound only to pause and resume. The pitch therefore keeps whatever value the source has, although the leg is eased with InOutQuad and its speed changes all the time.

The easing already defines what the pitch should do. InOutQuad starts from rest, accelerates evenly until half of moveTime, and then slows evenly to rest. Its speed, as a share of the top speed, is therefore a triangle: 0 at the start, 1 at the halfway point and 0 at the end. With t as the elapsed fraction of the leg, that share is 1 - |2t - 1|. I can drive the pitch from this formula and do not have to measure any speed.

Measuring would mean comparing positions from frame to frame, and that needs a stored previous position. It would also divide by a frame time that can be zero while the game is paused. A tween with the same duration as the flight needs no state in the class. It also stops and continues together with the flight, because one sequence drives both. The tween has to be linear in t, with the ease set explicitly, because the triangle itself gives the curve its shape.

The pitch to return to is the one the source has when Move starts the leg. I read it at that moment, so a value chosen in content is respected and is not replaced by 1. Reading it on every leg is only safe if each leg gives back exactly what it took. At t = 1 the share is exactly 0, and Mathf::Lerp with a factor of 0 returns the base pitch unchanged. The pitch therefore cannot creep upwards over many laps of the loop.

The order inside the sequence matters for the same reason. The final callback calls Move, which reads the base pitch for the next leg, so the pitch tween must be finished by then, even when one long frame covers a whole leg and its turn. I join the flight and the pitch in a small sequence of their own and make that the first part of the existing one. It ends before the first callback, so the pitch is settled before the turn begins. Inserting the pitch tween at time zero into the finished sequence would be shorter, but it would make the result depend on how the engine orders overlapping parts within one large step.

Take a source with pitch 1.0 and a checkpoint with moveTime 4. Today the pitch is 1.0 for the whole leg. With the change it is 1.0 at the start, 1.1 after one second, 1.2 after two seconds, 1.1 after three and 1.0 on arrival. AudioSource documents its pitch as 0 to 3, so the top value is capped. A source set to 2.8 would reach 3.36 at a 1.2 multiple, but it stops at 3.0 and comes back to 2.8.

A helicopter without a motor sound gets no pitch tween, and its leg still lasts moveTime. If the source is destroyed in mid-flight, the setter finds an empty handle and does nothing while the flight goes on. With a moveTime of 0 the end value is the base pitch, so the pitch is not left raised. If the sequence is killed halfway through a leg, the pitch stays where it was, just as the helicopter stays where it was.

A test should pin the pitch at the start, the middle and the end of a leg, and check that it holds steady during the two-second turn. It should also fly several legs and compare the pitch with the initial value exactly, cover a source close to the limit, and confirm that arrival times are the same with and without a motor sound.

@@ -1,14 +1,19 @@
 /*
  * Flies a helicopter round a closed loop of checkpoints, turning at each one towards the next,
  * while the rotor spins every frame. Move queues one leg and its turn, and the last callback calls
- * Move again, so the flight sustains itself. The motor sound follows pause and resume.
+ * Move again, so the flight sustains itself. The motor sound follows pause and resume, and its pitch
+ * follows the speed of the leg being flown.
  */
 #include "game/vehicles/Helicopter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "game/core/Events.h"
 
 namespace Korvex {
@@ -18,6 +23,29 @@
 namespace {
 // The same for every checkpoint, unlike moveTime, which belongs to the point.
 constexpr float kTurnTime = 2.0f;
+// The motor pitch at the fastest point of a leg, as a multiple of the pitch set on the source.
+constexpr float kTopSpeedPitch = 1.2f;
+// The highest pitch an audio source takes.
+constexpr float kMaxPitch = 3.0f;
+
+// The share of its top speed that an InOutQuad leg has at `t` (0..1) of its time: it climbs evenly
+// up to the halfway point and falls evenly after it.
+float SpeedShare(float t) { return 1.0f - std::fabs(2.0f * t - 1.0f); }
+
+// Raises and lowers the pitch with the speed of a leg lasting `seconds`. It ends on exactly the pitch
+// it started from, so the next leg can read its own starting pitch from the source.
+kx::Tween MotorPitchOverLeg(kx::AudioSource* sound, float seconds) {
+  const float base = sound->pitch;
+  const float top = std::min(base * kTopSpeedPitch, kMaxPitch);
+  kx::Handle<kx::AudioSource> source(sound);
+  return kx::TweenEngine::Global()
+      .To([] { return 0.0f; },
+          [source, base, top](float t) {
+            if (kx::AudioSource* s = source.Get()) s->pitch = kx::Mathf::Lerp(base, top, SpeedShare(t));
+          },
+          1.0f, seconds)
+      .SetEase(kx::Ease::Linear);
+}
 }
 
 void Helicopter::Awake() {
@@ -83,9 +111,13 @@
   // The turn aims at the checkpoint being flown to now, taken before the callback moves the index
   // on: that checkpoint faces the next one, so the helicopter turns on the spot towards its next leg.
   kx::Quat turnTo = target->Rotation();
+  // The flight and the motor pitch form one part, so the pitch has settled before the turn begins.
+  kx::Sequence flight = kx::TweenEngine::Global().CreateSequence();
   // Base::Move names the inherited step, which this class's own Move() hides.
-  Sequence({Base::Move(target->Position(), nextPoint.moveTime).SetEase(kx::Ease::InOutQuad),
-            OnFinish([this] { UpdateNextPoint(); }), Rotate(turnTo, kTurnTime).SetEase(kx::Ease::InOutQuad),
+  flight.Append(Base::Move(target->Position(), nextPoint.moveTime).SetEase(kx::Ease::InOutQuad));
+  if (kx::AudioSource* s = motorSound.Get()) flight.Join(MotorPitchOverLeg(s, nextPoint.moveTime));
+  Sequence({flight, OnFinish([this] { UpdateNextPoint(); }),
+            Rotate(turnTo, kTurnTime).SetEase(kx::Ease::InOutQuad),
             OnFinish([this] { Move(); })});
 }
 
